The test dialog takes its title and two button captions from the language texts, but the dialog tests never compare what the user then reads. A wrong text number, a lost colon or a misread code page would go unnoticed. Please pin down the visible texts of a dialog: title, label, check box and buttons while it is open, the same texts after the language texts change and are shown again, a label with and without its colon, and a text with non-ASCII bytes under code pages 1252 and 1251. This concerns the tests alone; the program must not change.

TestDialog::ShowFormLang calls SetTitle(108) and then sets cmdOk from text 25 and cmdCancel from text 24. The comment above those calls already states what they should read: "T108", "T25" and "T24". That statement is only a comment, though, because the tests never compare a title or a caption with it. If SetTitle or SetCaption picked the wrong text, the user would see wrong words on every dialog while these tests still passed.

The test dialog also covers just part of what VbDialog offers for captions. SetCaption has one overload for a QLabel, with an optional colon, and one for a QAbstractButton. The present calls use only the button overload, and only for push buttons. The dialog has no label, so the colon is never exercised, and ShowFormLang gives chkBox no caption.

I therefore want TestDialog to carry one of each kind of captioned control, and I want its tests to compare the visible strings. I add a QLabel named lblText and let ShowFormLang set it from text 108 with a colon. The check box gets text 108 as well. Reusing 108 is deliberate: the comment vouches for 108, 25 and 24 only, and a further number would depend on what the fixture loads.

The new label must not disturb the tests that send keys to controls. I put it at (10, 100), below the buttons, which sit at y 70. A QLabel takes no keyboard focus by default, so the text box, the check box and the two buttons remain the controls that can receive it. A caption on the check box should not matter to those tests either, since a caption of "T108" contains no ampersand and so defines no shortcut.

To compare the texts I give TestDialog a small Captions() function that returns the title, label, check box, OK and Cancel in that order. Comparing one vector means that a failure prints all five texts together, which makes a swapped pair easy to recognise. The strings go through toStdString(), so the failure output holds readable UTF-8. SetCaption is protected in VbDialog, so I expose it with a using declaration, exactly as EnteredSecret and EnteredText are exposed already.

The first test reads the captions while the dialog runs modally, because that is when a user sees them. With the present ShowFormLang the title is "T108" and the buttons are "T25" and "T24", while the check box has no text and there is no label to ask. With the new one, Captions() gives "T108", "T108:", "T108", "T25", "T24".

The same test then changes the language texts under the open dialog and calls ShowFormLang again. Setting texts 108, 25 and 24 to "Titel", "Gut" and "Abbruch" has to give "Titel", "Titel:", "Titel", "Gut", "Abbruch". This catches a caption that is set once and never refreshed. I write into modLang::TxtMas directly instead of loading a second file with the fixture's LoadTexts, because that function writes every text as "T" and its number, so a reload could not show a difference. The core fixture erases TxtMas when a test ends, so the changed texts do not reach the next test.

The second test concerns the colon, and it sets the same label several times on purpose. Text 25 without a colon reads "T25", with a colon "T25:", with a colon again still "T25:", and without one "T25" once more. The repeated step matters, because an implementation that appended to the label's current text would pass a single check and then produce "T25::". I also call the label overload without its third argument, which has to leave the colon out, and the button overload on the check box, which has no colon parameter.

The third test covers the code page. The program holds its texts as code-page bytes, so a caption has to be converted to Unicode through the current page. Plain ASCII texts such as "T25" cannot show this, since they read the same in every page involved. The bytes C4 E0 can: in code page 1252 they are U+00C4 U+00E0, and in 1251 they are U+0414 U+0430. I check them on cmdOk and on lblText with a colon, so both overloads are covered under both pages.

The code page is process-wide state, so that test sets it back to 0 at its end, which makes the program choose again from the environment. The checks in the loop are EXPECT checks, so a mismatch does not return early and skip the reset. The first two tests set no page, because their texts are ASCII and do not depend on it.

I considered checking only the title and the two buttons that TestDialog has today. That would be shorter, but it would leave the label overload and its colon untested, and the colon is the one place where SetCaption adds something of its own to the language text. I also leave out MaskWithStars. It affects what the user sees too, but it concerns typed text rather than language texts, and its result may depend on the widget style.

The file needs two more includes, QLabel for the new control and the modLang header for TxtMas. Nothing in the program has to change. The expected strings come from the comment in ShowFormLang and from the documented behaviour of SetCaption. I infer that Txt converts through the current code page, which the program's rule for stored text probably guarantees, and the third test makes that explicit.

@@ -3,6 +3,7 @@
 // of text the code page cannot hold.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "DialogTestSupport.h"
+#include "app/core/modLang.h"
 #include "app/dialogs/VbDialog.h"
 #include "platform/CodePage.h"
 
@@ -38,6 +40,9 @@
         chkBox->move(10, 40);
         cmdOk->move(10, 70);
         cmdCancel->move(100, 70);
+        // Below the others; a label takes no focus, so the order of the keyboard controls stays.
+        lblText = Control<QLabel>("lblText");
+        lblText->move(10, 100);
         connect(cmdOk, &QPushButton::clicked, this, [this] { Log("Ok"); });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
         OnKeyDown(txtText, [this](int& KeyCode, int) { Log("txtText_KeyDown " + std::to_string(KeyCode)); });
@@ -47,6 +52,9 @@
         // Texts 108, 25 and 24 are among the numbers the base fixture loads, so they read "T108",
         // "T25" and "T24".
         SetTitle(108);
+        // The label and the check box share the title's text, so no further number is needed.
+        SetCaption(lblText, 108, true);
+        SetCaption(chkBox, 108);
         SetCaption(cmdOk, 25);
         SetCaption(cmdCancel, 24);
     }
@@ -57,7 +65,15 @@
 
     using VbDialog::EnteredSecret;
     using VbDialog::EnteredText;
-
+    using VbDialog::SetCaption;
+
+    // The texts the user reads, as UTF-8: title, label, check box, OK, Cancel.
+    std::vector<std::string> Captions() const {
+        return {windowTitle().toStdString(), lblText->text().toStdString(), chkBox->text().toStdString(),
+                cmdOk->text().toStdString(), cmdCancel->text().toStdString()};
+    }
+
+    QLabel* lblText;
     QLineEdit* txtText;
     QCheckBox* chkBox;
     QPushButton* cmdOk;
@@ -309,6 +325,57 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Option 6 is no Boolean: \"not a flag\""), messages.end());
 }
 
+TEST_F(VbDialogTest, TheCaptionsComeFromTheLanguageTextsAndFollowThem) {
+    TestDialog dialog(log);
+    std::vector<std::string> shown;
+    std::vector<std::string> reshown;
+    RunModal(dialog, [&] {
+        shown = dialog.Captions();
+        // Other texts while the dialog is open: showing them again replaces each caption, and the
+        // label keeps its colon.
+        modLang::TxtMas(108) = "Titel";
+        modLang::TxtMas(25) = "Gut";
+        modLang::TxtMas(24) = "Abbruch";
+        dialog.ShowFormLang();
+        reshown = dialog.Captions();
+        dialog.Unload();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"T108", "T108:", "T108", "T25", "T24"}));
+    EXPECT_EQ(reshown, (std::vector<std::string>{"Titel", "Titel:", "Titel", "Gut", "Abbruch"}));
+}
+
+TEST_F(VbDialogTest, ALabelEndsInAColonOnlyWhenAskedAndNeverInTwo) {
+    TestDialog dialog(log);
+    // The same label is set each time, so a caption that was appended to would show.
+    const std::pair<bool, const char*> cases[] = {{false, "T25"}, {true, "T25:"}, {true, "T25:"}, {false, "T25"}};
+    for (const auto& [colon, expected] : cases) {
+        SCOPED_TRACE(expected);
+        dialog.SetCaption(dialog.lblText, 25, colon);
+        EXPECT_EQ(dialog.lblText->text().toStdString(), expected);
+    }
+    // Without the argument there is no colon, and a button never has one.
+    dialog.SetCaption(dialog.lblText, 24);
+    EXPECT_EQ(dialog.lblText->text().toStdString(), "T24");
+    dialog.SetCaption(dialog.chkBox, 24);
+    EXPECT_EQ(dialog.chkBox->text().toStdString(), "T24");
+}
+
+TEST_F(VbDialogTest, ACaptionIsReadInTheCurrentCodePage) {
+    // The language texts are code-page bytes: the same two bytes are other letters in each page.
+    const std::pair<int, const char*> cases[] = {{1252, "\u00c4\u00e0"}, {1251, "\u0414\u0430"}};
+    TestDialog dialog(log);
+    modLang::TxtMas(25) = "\xC4\xE0";
+    for (const auto& [page, letters] : cases) {
+        SCOPED_TRACE(page);
+        plat::SetAnsiCodePageForTests(page);
+        dialog.SetCaption(dialog.cmdOk, 25);
+        EXPECT_EQ(dialog.cmdOk->text().toStdString(), letters);
+        dialog.SetCaption(dialog.lblText, 25, true);
+        EXPECT_EQ(dialog.lblText->text().toStdString(), std::string(letters) + ":");
+    }
+    plat::SetAnsiCodePageForTests(0);
+}
+
 TEST_F(VbDialogTest, TextOutsideTheCodePageIsRefusedWithAMessage) {
     plat::SetAnsiCodePageForTests(1252);
     TestDialog dialog(log);
